The test stage server in the game entry tests can delay its answer for one fixed stage number only, and once let go it never delays again. So the tests cover slow downloads only with a playable document that arrives after the player has left or the overlay has given up. Let a test delay the answer for any stage it chooses, several times in one test. Then cover a slow document that is still played, slow failures that still reach the menu with their message, and failures arriving after the back key, which must change nothing.

The request handler in `StageServer` decides whether to delay an answer by comparing the stage number from the URL with the literal "99". If they match, it waits on `released_` until `release_` is true; any other number is answered at once. A test that wants a slow reply therefore has to know that 99 is special, and nothing in its own call to `reply` says so. The tests for the hung download, the back key and the late reply all register stage 99 in exactly the same way as a prompt reply.

The second limit is `release_` itself. It starts as false, `release()` sets it to true, and neither the handler nor `release()` sets it back. A single test can therefore have one delayed phase. A test that loops over several replies, each of which should be slow, would get a delay for the first one only.

These two limits explain which cases are missing. The three tests that use stage 99 all register status 200 with an empty `balls` list, which looks like a document the game accepts. Slow failures are not among them, and neither is the most ordinary slow case: a reply that takes a second and then arrives while the player is still waiting.

That ordinary case deserves a test because the loading overlay behaves differently with time. It stays for at least 0.5 s, and a request to remove it earlier is only remembered until that minimum has passed. After the minimum, the removal happens at once, inside the handling of the reply. The game layer also takes the network error path when the overlay gives up before the document has arrived. A slow reply thus goes through a sequence that a prompt one may not reach, and a mistake in the order there could send a good stage to the menu.

I make the delay a property of the registered reply. The table's value becomes a small struct, `Reply`, with the status, the body and a `held` flag. `reply` keeps its signature and registers an entry that is not held, and a new `replyHeld` registers one that is. The handler looks the stage up and waits while that entry is held. The delay is then stated in the test that needs it, and no stage number has a hidden meaning.

One alternative is to keep `release_` and add a method that resets it to false. That leaves the number 99 in place, and it brings a race: a handler thread that has been notified but has not yet tested the predicate could see the flag false again and go on waiting. With the flag in each entry, holding the reply for stage 2 cannot touch a thread that is finishing stage 1. Another alternative is to sleep in the handler for a fixed time, but the game runs on a virtual clock while the server runs on wall time, so a sleep would make the result depend on the speed of the machine.

`release()` keeps its name and takes no argument. It now clears `held` on the entries registered so far and notifies the waiting threads. A reply held afterwards waits again, which is what a loop over cases needs. If `release()` runs before the request has reached the server, the handler finds `held` false and answers without waiting, so the tests do not have to know whether the request has already arrived. The server's shutdown probably relies on `release()` as well, and clearing every entry serves that use too.

Take a held reply for stage 4 as an example. Under the present handler, `n` is "4", the comparison with "99" is false, and the stored status and body go out immediately; there is no way to ask for anything else. Under the new handler, the lookup finds the entry with `held` true, the thread waits, and the answer leaves only after `release()`. Now take three failures in a row, all of them to be slow. Registered as stage 99 today, the first waits, and after `release()` the second and third pass the wait at once because `release_` is still true. Registered with `replyHeld` as stages 1, 2 and 3, each one waits for its own call to `release()`.

The locking needs care, because the handler runs on a server thread while the test registers replies on its own. At present `reply` writes the table without the mutex and the handler reads it without the mutex. Since `held` is now changed while a handler may be looking at it, the table has to be guarded. I take the mutex once at the top of the handler and let the wait release it while the thread sleeps, so `paths()` and other requests are not blocked. Both ways of registering go through one private `set`, which locks. The iterator stays valid across the wait, because a `std::map` does not move its elements and nothing erases one.

There is one small difference in the handler's order. Today a request for 99 waits before the table is searched, so an unregistered 99 waits and then gets a 404. Afterwards an unregistered stage gets its 404 at once, whatever its number. The three tests that use 99 register it before opening the stage, so they do not notice. They move to `replyHeld`, keep their number, and all their checks stay as they are.

The first new test holds a document with two balls for stage 4 and runs 60 frames, which is one second at 1/60 s per frame. At that point the field must not exist and the overlay must be showing. After the release the field must be there, the label must read "STAGE 54", and the overlay must be gone, because its half second passed long before the reply. Choosing a size must then put two balls in play, which shows that the screen is usable and not merely built.

The second new test holds three failures: a non-zero "error", a status of 500 and a body that is not JSON. After 60 frames the game layer must still be running, and after the release the menu must show "NO_STAGES" for the first and "NETWORK_ERROR" for the other two. The first case is the sharpest. If removing the overlay were mistaken for the overlay giving up, the message could turn into the network error, and only a case with a different message can reveal that.

The third new test presses the back key after 60 frames and releases a failure afterwards. It uses the same three replies plus a document that is cut off in the middle of its list. `findStageCallbackError` leaves for a new menu scene, so the clearest sign of a reply that still acts is that the running scene changes. I keep the menu as a `ScenePtr`, so its address cannot be reused, and compare it with the running scene after the answer. I do not assert that no alert is visible at the end, because the menu probably loads data of its own, and the result of that is not what this test is about.

The waiting stays cheap and bounded. One virtual second is well below the overlay's limit of 30 s, and these frames probably take very little wall time, far less than the HTTP client's 60 s for a whole exchange. Each loop releases its reply before it registers the next one, so no held request carries over from one case to another. The change stays within the tests and asks nothing new of the game's code.

@@ -24,27 +24,22 @@
 
 namespace {
 
-// Answers GET /plusadditions/N.json from a table; N 99 waits until released.
+// Answers GET /plusadditions/N.json from a table; a held reply waits until released.
 class StageServer {
 public:
     StageServer() {
         server_.Get(R"(/plusadditions/(\d+)\.json)", [this](const httplib::Request& req, httplib::Response& res) {
             std::string n = req.matches[1];
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                paths_.push_back(req.path);
-            }
-            if (n == "99") {
-                std::unique_lock<std::mutex> lock(mutex_);
-                released_.wait(lock, [this] { return release_; });
-            }
+            std::unique_lock<std::mutex> lock(mutex_);
+            paths_.push_back(req.path);
             auto it = replies_.find(n);
             if (it == replies_.end()) {
                 res.status = 404;
                 return;
             }
-            res.status = it->second.first;
-            res.set_content(it->second.second, "application/json");
+            released_.wait(lock, [it] { return !it->second.held; });
+            res.status = it->second.status;
+            res.set_content(it->second.body, "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -55,10 +50,13 @@
         server_.stop();
         thread_.join();
     }
-    void reply(int n, int status, const std::string& body) { replies_[std::to_string(n)] = {status, body}; }
+    void reply(int n, int status, const std::string& body) { set(n, {status, body, false}); }
+    // As reply, but the answer waits on the server until release().
+    void replyHeld(int n, int status, const std::string& body) { set(n, {status, body, true}); }
+    // Lets every reply held so far go; one held afterwards waits again.
     void release() {
         std::lock_guard<std::mutex> lock(mutex_);
-        release_ = true;
+        for (auto& entry : replies_) entry.second.held = false;
         released_.notify_all();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
@@ -68,11 +66,20 @@
     }
 
 private:
+    struct Reply {
+        int status;
+        std::string body;
+        bool held;
+    };
+    void set(int n, const Reply& reply) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        replies_[std::to_string(n)] = reply;
+    }
+
     httplib::Server server_;
-    std::map<std::string, std::pair<int, std::string>> replies_;
+    std::map<std::string, Reply> replies_;
     std::mutex mutex_;
     std::condition_variable released_;
-    bool release_ = false;
     std::vector<std::string> paths_;
     int port_ = 0;
     std::thread thread_;
@@ -176,7 +183,7 @@
 // error path when the overlay goes: no unbuilt screen is left behind, and the
 // late reply changes nothing.
 TEST_F(Entry, HungDownloadLeavesWhenTheOverlayGivesUp) {
-    server_.reply(99, 200, R"({"json":"{\"balls\":[]}"})");
+    server_.replyHeld(99, 200, R"({"json":"{\"balls\":[]}"})");
     std::weak_ptr<GameLayer> waiting = game().openAdditional(99);
     game().step(30 * 60 - 1);
     EXPECT_NE(game().layer(), nullptr);
@@ -195,7 +202,7 @@
 // While the document is on its way the screen is unbuilt; the back key still
 // leaves it at once, for the menu without an alert, and the late reply is dropped.
 TEST_F(Entry, BackKeyLeavesAScreenStillWaitingForItsDocument) {
-    server_.reply(99, 200, R"({"json":"{\"balls\":[]}"})");
+    server_.replyHeld(99, 200, R"({"json":"{\"balls\":[]}"})");
     std::weak_ptr<GameLayer> waiting = game().openAdditional(99);
     game().step(60);
     ASSERT_TRUE(TarviLoading::getInstance()->isVisibleLoading());
@@ -211,8 +218,73 @@
     EXPECT_EQ(engine::Director::instance().runningScene(), menu);
 }
 
+// A document that arrives after the overlay's half second, but before it gives
+// up, is played like a prompt one.
+TEST_F(Entry, SlowDocumentStillBuildsTheScreen) {
+    server_.replyHeld(4, 200, R"({"json":"{\"balls\":[{\"px\":\"3\",\"py\":\"1\"},{\"px\":\"7\"}]}"})");
+    auto layer = game().openAdditional(4);
+    game().step(60);
+    EXPECT_EQ(layer->fieldLayer(), nullptr) << "nothing is built while the reply is held";
+    EXPECT_TRUE(TarviLoading::getInstance()->isVisibleLoading());
+    server_.release();
+    stepUntilAnswered();
+    ASSERT_NE(layer->fieldLayer(), nullptr);
+    EXPECT_EQ(layer->stageLabel()->string(), "STAGE 54");
+    EXPECT_FALSE(TarviLoading::getInstance()->isVisibleLoading()) << "its half second is over";
+    ASSERT_TRUE(game().chooseSize(1));
+    EXPECT_EQ(layer->balls().size(), 2u);
+}
+
+// A failure that arrives late, with the screen still waiting, keeps its message.
+TEST_F(Entry, SlowFailuresStillLeaveWithTheirMessage) {
+    struct Case {
+        int status;
+        std::string body;
+        const char* key;
+    } cases[] = {
+        {200, R"({"error":1})", "NO_STAGES"},
+        {500, R"({"json":"{}"})", "NETWORK_ERROR"},
+        {200, "not json", "NETWORK_ERROR"},
+    };
+    int n = 1;
+    for (const Case& c : cases) {
+        server_.replyHeld(n, c.status, c.body);
+        game().openAdditional(n++);
+        game().step(60);
+        EXPECT_NE(game().layer(), nullptr) << "still waiting: " << c.body;
+        server_.release();
+        stepUntilAnswered();
+        EXPECT_EQ(game().layer(), nullptr) << c.body;
+        EXPECT_EQ(menuMessage(), Utility::getLocalizedString(c.key)) << c.body;
+    }
+}
+
+// A failure that arrives after the back key opens no second menu.
+TEST_F(Entry, LateFailuresDoNotReplaceTheMenu) {
+    const std::pair<int, std::string> replies[] = {
+        {200, R"({"error":1})"},
+        {500, R"({"json":"{}"})"},
+        {200, "not json"},
+        {200, R"({"json":"{\"balls\":["})"},
+    };
+    int n = 1;
+    for (const auto& [status, body] : replies) {
+        server_.replyHeld(n, status, body);
+        std::weak_ptr<GameLayer> waiting = game().openAdditional(n++);
+        game().step(60);
+        game().pressBack();
+        game().step(1);
+        EXPECT_TRUE(waiting.expired()) << body;
+        engine::ScenePtr menu = engine::Director::instance().runningSceneRef();
+        ASSERT_NE(MenuLayer::fromScene(menu), nullptr) << body;
+        server_.release();
+        stepUntilAnswered();
+        EXPECT_EQ(engine::Director::instance().runningSceneRef(), menu) << body;
+    }
+}
+
 TEST_F(Entry, LateReplyDoesNotReachAGoneScreen) {
-    server_.reply(99, 200, R"({"json":"{\"balls\":[]}"})");
+    server_.replyHeld(99, 200, R"({"json":"{\"balls\":[]}"})");
     std::weak_ptr<GameLayer> gone = game().openAdditional(99);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (server_.paths().empty() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
